The Survey-opening tests follow the panel's OPEN FILE dialog only when two readable files are chosen. Nothing pins what happens when a single file is chosen there, which should open the saved-file window with that file listed and no Survey window. Nothing pins either what happens when one of two chosen files is missing, which should name the missing file to the user and open no Survey window, whichever of the two was listed first. Please cover both cases through the panel itself, so that a mistake in how the panel handles the chosen names gets caught.

The slot severalFilesInTheOpenDialog is the one that builds an app::Session, shows its panel and clicks CmdOpen. It queues first_ and second_ joined by a newline, then expects a Survey window. That covers a single outcome of the dialog: two names, both readable. The panel has to choose between two windows according to how many names come back, and a test of one branch cannot notice that the other has broken.

With the present checks, a panel that opened a Survey window for every choice would still pass. If second.sdm alone were chosen, such a panel would show a survey of one file where the user expects the list of its records, and this slot would stay green because it always supplies two names. The new case queues only second_. It requires a visible lists::SavedFileWindow whose filePath() equals second_ and whose recordCount() is 60, since oneHour writes 60 records into the file, and it requires that no survey::SurveyWindow is visible.

The missing file is the other gap. The comment at the top of the file promises that a file that does not read is told and opens nothing, but the panel's slot never supplies such a file. Session declares its own openSurvey, separate from the one in FileViewer, so a check made through the viewer does not prove that the panel reports the error. The two probably share the reading code, but the handling of the failure is worth checking from the button.

For that case I want both orders. A reader that stops at the first error and one that has already read a good file can fail differently. The answers are therefore gone.sdm followed by first.sdm, and first.sdm followed by gone.sdm. Each must leave no Survey window visible, and the messages shown must contain gone.sdm. Each order gets a fresh session and fresh dialogs, so a message from the first pass cannot satisfy the check in the second. I compare against the joined message texts and do not fix the wording or the number of messages, because the property that matters here is that the user learns which file failed.

Three slots would now need the same setup: clock, scripted dialogs, temporary settings, simulated port, session, and the click on CmdOpen. Copying those lines twice more would hide the only thing that differs, which is the dialog's answer. I gather them in a small struct, PanelRun, with one member function that queues the answer and clicks. The alternative is a data-driven slot covering every choice, but the expected windows differ so much between cases that it would need branches in its body. Separate slots read better and name the failing case.

Member order in that struct matters. The session receives references to the clock, the dialogs and the settings, so it has to be declared after them. It is then constructed last and destroyed first, which is the order the local variables in the existing slot already give. The port request also has to come before the session, because it is passed both to live::openPort and to the constructor.

Slot order matters too. shownWindow searches all top-level widgets of the application, so a check that no Survey window is visible could be disturbed by one left over from an earlier slot. Sessions and viewers probably close their windows when they are destroyed, but the new checks should not depend on that. I place both new slots ahead of fromSavedFileWindow, right after initTestCase, where no slot has opened a Survey window yet. The one-file case uses second_ while fromSavedFileWindow opens first_, so the two slots expect different paths.

The existing slot keeps its expectations and changes only in how it gets its session: it still queues first_ and second_ separated by a newline and still looks for the Survey window afterwards. The opening comment also needs a sentence on the one-file case, since it describes what the tests cover. I leave out a cancelled dialog, because what the panel shows after a cancel would have to be checked first.

@@ -1,7 +1,8 @@
 // Where the Survey window opens from: the saved-file window's Survey command (on the
 // file listed), several files chosen in the panel's OPEN FILE dialog, and "levelpanel
 // FILE..." with several files (through the file viewer); a file that does not read is
-// told and opens nothing.
+// told and opens nothing. One file chosen in the OPEN FILE dialog opens the saved-file
+// window and no Survey window.
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -42,6 +43,23 @@
     return bytes;
 }
 
+// One run of the panel. A simulated port lets the Session and its panel run without any
+// hardware.
+struct PanelRun {
+    platform::VirtualClock clock;
+    test::ScriptedDialogs dialogs;
+    test::TempSettings settings;
+    const live::PortRequest sim{live::PortKind::Simulated, 0, {}, "SIM"};
+    app::Session session{live::openPort(sim, clock).port, sim, clock, dialogs, settings};
+
+    // Clicks OPEN FILE and answers its dialog with `names`; a newline separates several.
+    void openFiles(const QString& names) {
+        session.panel().show();
+        dialogs.openNames.push_back(names);
+        session.panel().findChild<QPushButton*>(QStringLiteral("CmdOpen"))->click();
+    }
+};
+
 }  // namespace
 
 class TestSurveyOpening : public QObject {
@@ -60,6 +78,29 @@
         QVERIFY(test::writeFile(first_, oneHour(1)) && test::writeFile(second_, oneHour(2)));
     }
 
+    // The two slots that expect no Survey window run before those that open one.
+    void missingFileInTheOpenDialog() {
+        const QString gone = dir_.filePath(QStringLiteral("gone.sdm"));
+        // The missing file is told whether it comes before or after one that reads.
+        for (const QString& names : QStringList{gone + u'\n' + first_, first_ + u'\n' + gone}) {
+            PanelRun run;
+            run.openFiles(names);
+            QVERIFY(!shownWindow<survey::SurveyWindow>());
+            const QString told = run.dialogs.messages().join(QLatin1Char('\n'));
+            QVERIFY2(told.contains(QLatin1String("gone.sdm")), qPrintable(told));
+        }
+    }
+
+    void oneFileInTheOpenDialog() {
+        PanelRun run;
+        run.openFiles(second_);
+        lists::SavedFileWindow* list = shownWindow<lists::SavedFileWindow>();
+        QVERIFY(list);
+        QCOMPARE(list->filePath(), second_);
+        QCOMPARE(list->recordCount(), 60);
+        QVERIFY(!shownWindow<survey::SurveyWindow>());
+    }
+
     void fromSavedFileWindow() {
         platform::VirtualClock clock;
         test::ScriptedDialogs dialogs;
@@ -75,17 +116,10 @@
     }
 
     void severalFilesInTheOpenDialog() {
-        platform::VirtualClock clock;
-        test::ScriptedDialogs dialogs;
-        test::TempSettings settings;
-        // A simulated port lets the Session and its panel run without any hardware.
-        const live::PortRequest sim{live::PortKind::Simulated, 0, {}, "SIM"};
-        app::Session session(live::openPort(sim, clock).port, sim, clock, dialogs, settings);
-        session.panel().show();
+        PanelRun run;
         // One scripted answer holding two names separated by a newline acts as a multiple
         // selection in the OPEN FILE dialog.
-        dialogs.openNames.push_back(first_ + u'\n' + second_);
-        session.panel().findChild<QPushButton*>(QStringLiteral("CmdOpen"))->click();
+        run.openFiles(first_ + u'\n' + second_);
         survey::SurveyWindow* survey = shownWindow<survey::SurveyWindow>();
         QVERIFY(survey);
         QCOMPARE(survey->result().files, (QStringList{first_, second_}));
